The height image fills uncovered areas with the lowest height of the requested layers, so the fill changes with the layer selection and matches real ground at that height. Let users fix it with the extension option `background=<height>`, including when the layers hold no geometry. Without the option, output stays as it is. Any other option, or a value that is not a finite number, is still refused, and the message names the accepted form.

Today `qvl_ext_main` takes the background height from the fit alone. When `lo.z` is finite, `min_height` becomes `lo.z`, the lowest height of what the requested layers show. Otherwise it becomes 0. A user cannot influence this, because any run with `ext_option_count` above 0 is refused with `QVL_EXT_BAD_OPTION`. Two runs of one map with different layers can therefore get different backgrounds, and an uncovered pixel has the same height as real ground at the lowest point.

The record already carries "key=value" texts in `ext_options`, so an extension option is the natural way in. It needs no new field in `qvl_api`, whose layout is fixed for extensions. I considered reusing `min_z`, but that value limits which heights are drawn, and tying the background to it would change the images of people who already set it. I keep the parsed value in locals of `qvl_ext_main` rather than in a new global, so a later call in the same process cannot inherit it. Both branches that set `min_height` have to honour the option, since a run with no geometry should also get the height the user asked for. The warning about empty layers stays in place.

Take a map whose lowest geometry is at -128. At present, `background=-4096` ends the run with `QVL_EXT_BAD_OPTION`. With the option understood, `min_height` becomes -4096, while `lo.z` is still -128 and the `remapping_range` values still come from `lo` and `hi`. Without any option, `min_height` is -128 as before. For layers with no geometry, the same option gives -4096 where the fallback is 0.

The parser has to be strict, because a typo that passes silently would only show up in the images. `background=12abc` leaves text after the number, `background=` holds no number, and `background=inf` is not finite, which is the very case the existing comment says would poison the images. All three are refused, as is an unknown key. The message has to change, since "takes no extension options" alone would no longer be true. It keeps that wording, adds the accepted form and prints the first text that was refused, which may now be a later entry than `ext_options[0]`. If the option is given twice, the last value wins.

A test should pin down the background height with the option, with and without geometry, and the unchanged height when no option is given. It should also check that a bad value and an unknown key both return `QVL_EXT_BAD_OPTION`, including when a valid option comes first. One consequence is worth knowing: the band writers resolve several samples into one pixel, so a background far below the map probably pulls down the heights of partly covered edge pixels when multisampling is on. That follows from the height the user chooses, and the default is unaffected.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 
 namespace {
@@ -189,6 +191,21 @@
     return failed;
 }
 
+// Reads the one extension option, background=<height>: the height given to samples nothing covers,
+// in place of the fitted one. False, with height untouched, for any other text or a value that is
+// not a finite number.
+bool read_background(const char* option, float& height) {
+    constexpr char key[] = "background=";
+    constexpr size_t key_length = sizeof key - 1;
+    if (std::strncmp(option, key, key_length) != 0) return false;
+    const char* text = option + key_length;
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) return false;
+    height = value;
+    return true;
+}
+
 } // namespace
 
 extern "C" {
@@ -273,9 +290,15 @@
         log_warn("API Version out of date. Host: %u, Plugin: %u\n", api->api_version, plugin_api_version);
         return 1;
     }
-    if (api->ext_option_count > 0) {
-        log_error("qvl_substance takes no extension options: '%s'\n", api->ext_options[0]);
-        return QVL_EXT_BAD_OPTION;
+    bool background_given = false;
+    float background = 0.0f;
+    for (int32_t i = 0; i < api->ext_option_count; ++i) {
+        if (!read_background(api->ext_options[i], background)) {
+            log_error("qvl_substance takes no extension options but background=<number>: '%s'\n",
+                      api->ext_options[i]);
+            return QVL_EXT_BAD_OPTION;
+        }
+        background_given = true;
     }
     if (api->map == nullptr || api->map->root == nullptr) {
         log_warn("No map in the run record: nothing drawn\n");
@@ -303,10 +326,10 @@
     const v3f lo = t.bounds[0];
     const v3f hi = t.bounds[1];
     if (std::isfinite(lo.z)) {
-        min_height = lo.z;
+        min_height = background_given ? background : lo.z;
     } else {
         // Nothing was found to draw; a background at infinite height would only poison the images.
-        min_height = 0.0f;
+        min_height = background_given ? background : 0.0f;
         log_warn("The requested layers hold no geometry: the images stay empty\n");
     }
     remapping_range[0] = lo.x;
